Booking a delivery slip trusts the handed-over kind, date and number of the source slip, even when they cannot name one. Kind 3, a delivery slip, is taken for screen output. An empty date is read as zeros, and a date that is too long is cut to another day. A source slip that no longer exists passes the final comparison if its total and both keys were zero. Such hand-overs should list no lines, with a row count of 0 for an unusable kind, date or number, and booking them should return false with nothing written. Otherwise deliveries get stored against the wrong slip or none.

MakeDeliverySlip takes the identity of the source slip from the hand-over values giDlvSeltKind, gsDlvSeltChit and giDlvSeltChtNo, and it checks none of them before it starts filling the delivery buffers. ReadDlvSeltLines has the same weakness on its side: it cuts the date text into y, m and d and uses whatever comes out. Both functions therefore work correctly only if the caller has already handed over a sound identity.

The kind is the clearest case. The hand-over numbers kinds from 1 to 5, where 3 is a delivery slip, 4 is screen output and 5 is a held slip of any counter on the main database. The stored source kind is a ChitKind, where 3 is ScreenOutput. The present expression turns 4 into 3 and passes every other number on, so a handed-over 3 also arrives as 3. After the static_cast it cannot be told apart from a real screen-output slip.

Take kind 3, date 20240315 and number 12. Today GiBctBdlSelt becomes 3, source becomes ChitKind::ScreenOutput, and the comparison looks at screen-output slip 12 of that day, although the caller meant a delivery slip. If the total and both keys happen to match, the write goes ahead against the wrong table. Kinds 0 and 5 go wrong in another way: the cast produces a ChitKind value that has no enumerator at all, and everything after it has to cope with that.

The date is the second gap. StrMid picks characters 1 to 4, 5 to 6 and 7 to 8, and whatever follows the eighth character is ignored. With the date 202403159, ReadDlvSeltLines gets y = 2024, m = 3 and d = 15 and would list the lines of a slip of 15 March, although the text is not a date. Under the new lines the size is 9 and not 8, so the function returns no lines and sets rowsRead to 0.

An empty date is worse than it looks. StrToInt0 gives 0 for a text it cannot read, so all three parts become 0. The journal deliberately stores the sale in progress under an all-zero key. An empty date with number 0, which are also the initial values of the hand-over variables, can therefore probably list the lines of a sale that is not finished yet. Refusing an empty date and a number below 1 closes that path.

The third gap is in the comparison before the write. ChitKeysChanged is declared to count a missing slip as zeros. If the handed-over total, customer key and partner key are all zero and the slip has been deleted in the meantime, zeros are compared with zeros and the result is 0, which means unchanged. A slip with a total of 0 and no customer or partner is unusual but possible, and in that case a delivery gets booked for a slip that does not exist.

For kind, date and number I want one place that decides whether they can name a source slip, and both functions should ask it. I add a helper in the anonymous namespace, sourceSlipOf, which returns an optional SourceSlip holding the ChitKind and the three date parts. It accepts kinds 1, 2 and 4 only, requires exactly eight ASCII digits and a positive number, and checks that the year is not 0, the month is 1 to 12 and the day is 1 to 31. Because it returns the ChitKind itself, the conversion from 4 to 3 happens by name, and MakeDeliverySlip no longer needs the conditional expression or the cast from an integer.

A smaller change would be to extend the conditional expression so that a handed-over 3 becomes some other number. That only trades one wrong ChitKind for another, and the slip would still be built and possibly stored. Throwing an exception is another option, but MakeDeliverySlip already has a result for a source slip that cannot be used: false, with nothing written. The delivery window already takes that result, so I use it here too. The text it shows for false probably speaks of a changed slip, which still has to be checked but is acceptable for these rare cases.

For the missing slip I do not need a second query. ChitKeysChanged is documented to set PanChitCsCount for every kind, and a count of 0 means that no row was found. Testing the count right after the call, in the same condition, is safe because the || operator evaluates the call first. With a deleted sale and zero values, the present condition sees 0 and continues to the write. The new condition sees the count of 0 and returns false.

The position of the two checks in MakeDeliverySlip matters. The check of kind, date and number comes before ClearBdlChitCs and ClearBdlGodsCs, so a hand-over that names nothing leaves the shared delivery buffers as they were. The comparison with the stored slip stays directly before the write, because its purpose is to catch a slip altered while the window was open, and moving it earlier would widen that gap. After a refusal there, the buffers still hold the slip that was not stored, and the comment above the function has to separate the two cases.

The date check is deliberately not a full calendar. 20240231 has eight digits, month 2 and day 31, so sourceSlipOf accepts it. No slip should exist for that day, so listing it should find nothing, and booking it is refused through the count. A complete calendar check would add code without changing the outcome. I compare the digits by code unit, so that only ASCII digits pass and not the digits of other scripts that Unicode also classifies as numbers.

Valid hand-overs must behave as before. For kind 4, date 20240315 and number 12, the helper returns ChitKind::ScreenOutput with 2024, 3 and 15, and GiBctBdlSelt is still stored as 3. Kinds 1 and 2 still store 1 and 2, since these are the numbers of ChitKind::Sale and ChitKind::Held. An empty list of marks is a separate matter: callers pass one today and expect true, so I add no check on the marks.

Some comments have to follow the code. The file comment should say that both functions check the identity first, and the comment at GiBctBdlSelt should explain where the 3 comes from now. The comment on kindText talks about a journal title without a kind. Since an unsupported kind is refused before the title is built, that remark no longer fits and should only say what the function returns.

Tests should pin down both functions. ReadDlvSeltLines should return no lines and set rowsRead to 0 for kind 1 with an empty date and number 0 while rows exist under the zero key, and for a nine-digit date whose first eight digits name a stored slip. MakeDeliverySlip should return false for kinds 0, 3 and 5, store no delivery slip and leave the delivery buffers as they were. The last pair uses zero total and keys: a deleted source slip must be refused, while an existing one with the same zeros must still be booked. That second case makes sure the count is tested and not the zeros themselves.

@@ -5,7 +5,9 @@
  * with their marks, fills BdlChitCsBuf and BdlGodsCsBuf, checks that the source slip is unchanged
  * and stores everything in one write. It reads the slip's identity and totals from the hand-over
  * values (giDlvSeltKind and the others beside it), so these must still describe the slip whose
- * lines are passed in.
+ * lines are passed in. Both functions first check that kind, date and number can name a source
+ * slip at all: if they cannot, the one lists nothing and the other refuses. A source slip that is
+ * no longer stored is refused as well.
  */
 #include "backoffice/untDlvSelt.h"
 
@@ -23,6 +25,7 @@
 #include "sale/untSaleTotals.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -94,7 +97,50 @@
     return out;
 }
 
-// A kind not named here gives an empty text, which leaves the journal title without a kind.
+// What the hand-over values say about the source slip, once they are known to be usable.
+struct SourceSlip {
+    ChitKind kind = ChitKind::Sale;
+    int year = 0;
+    int mon = 0;
+    int day = 0;
+};
+
+// Empty when the values cannot name a slip that a delivery is made from: a kind other than 1, 2
+// or 4, a date that is not YYYYMMDD, or a number below 1. Whether the slip exists is not looked up.
+std::optional<SourceSlip> sourceSlipOf(int kind, const QString& date8, int chtNo)
+{
+    SourceSlip s;
+    // The hand-over numbers differ from ChitKind: there 3 is a delivery slip and 4 screen output,
+    // so a number must not be cast.
+    switch (kind) {
+    case 1:
+        s.kind = ChitKind::Sale;
+        break;
+    case 2:
+        s.kind = ChitKind::Held;
+        break;
+    case 4:
+        s.kind = ChitKind::ScreenOutput;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The form is checked before the parts are cut out: StrToInt0 reads a malformed part as 0, and
+    // the zero date and number are the key of the sale in progress.
+    const bool digits = std::all_of(date8.begin(), date8.end(),
+                                    [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    if (date8.size() != 8 || !digits || chtNo < 1)
+        return std::nullopt;
+    // StrMid counts from 1: "20240315" gives 2024, 3 and 15.
+    s.year = StrToInt0(StrMid(date8, 1, 4));
+    s.mon = StrToInt0(StrMid(date8, 5, 2));
+    s.day = StrToInt0(StrMid(date8, 7, 2));
+    if (s.year < 1 || s.mon < 1 || s.mon > 12 || s.day < 1 || s.day > 31)
+        return std::nullopt;
+    return s;
+}
+
+// The kind as the journal title names it; a kind not named here gives an empty text.
 QString kindText(int kind)
 {
     switch (kind) {
@@ -113,10 +159,17 @@
 
 std::vector<DlvSeltLine> ReadDlvSeltLines(int kind, const QString& date8, int chtNo, int* rowsRead)
 {
-    // StrMid counts from 1: "20240315" gives 2024, 3 and 15.
-    const int y = StrToInt0(StrMid(date8, 1, 4));
-    const int m = StrToInt0(StrMid(date8, 5, 2));
-    const int d = StrToInt0(StrMid(date8, 7, 2));
+    // Values that name no source slip are not looked up, because a cut or zero date could find
+    // the rows of another slip.
+    const std::optional<SourceSlip> source = sourceSlipOf(kind, date8, chtNo);
+    if (!source) {
+        if (rowsRead != nullptr)
+            *rowsRead = 0;
+        return {};
+    }
+    const int y = source->year;
+    const int m = source->mon;
+    const int d = source->day;
     int read = 0;
     std::vector<DlvSeltLine> lines;
     switch (kind) {
@@ -157,11 +210,17 @@
     return lines;
 }
 
-// Works in three steps: fill the two delivery buffers, compare the source slip with what was
-// handed over, then write. A false return comes from the comparison, before any write, but the
-// buffers then already hold the slip that was not stored.
+// Works in four steps: check that the hand-over values can name a source slip, fill the two
+// delivery buffers, compare the source slip with what was handed over, then write. A false return
+// always comes before any write. From the first check it leaves the buffers as they were; from the
+// comparison the buffers already hold the slip that was not stored.
 bool MakeDeliverySlip(const std::vector<DlvSeltLine>& lines, const std::vector<bool>& marked)
 {
+    const std::optional<SourceSlip> slip = sourceSlipOf(giDlvSeltKind, gsDlvSeltChit, giDlvSeltChtNo);
+    if (!slip)
+        return false;
+    const ChitKind source = slip->kind;
+
     // Both buffers are shared, so they are emptied first; otherwise lines of an earlier slip could
     // remain behind the new ones.
     ClearBdlChitCs();
@@ -177,10 +236,9 @@
     h.GcBctTrsKey = gcDlvSeltTrsKey;
     h.GcBctHab = gcDlvSeltHab;
     h.GcBctCard = gcDlvSeltCard;
-    // The hand-over kind and the stored source kind number screen output differently: 4 becomes 3,
-    // while 1 and 2 pass unchanged. The stored number is cast to ChitKind below, so this mapping
-    // has to agree with that enum.
-    h.GiBctBdlSelt = giDlvSeltKind == 4 ? 3 : giDlvSeltKind;
+    // The stored source kind is the number of the ChitKind, so screen output is stored as 3 and
+    // not as the 4 of the hand-over.
+    h.GiBctBdlSelt = static_cast<int>(source);
     h.GoBctBdlChtNo = giDlvSeltChtNo;
     h.GsBctBdlDate = gsDlvSeltChit;
     h.GsBctWrtDate = h.GsBctDate;
@@ -221,11 +279,13 @@
         }
     }
 
-    const ChitKind source = static_cast<ChitKind>(h.GiBctBdlSelt);
     // The picker's list may be older than the slip. The total and both keys are compared just
     // before the write, so a slip altered in between is refused instead of being delivered with
-    // old values.
-    if (ChitKeysChanged(source, h.GsBctBdlDate, h.GoBctBdlChtNo, h.GcBctHab, h.GcBctCstKey, h.GcBctTrsKey) != 0)
+    // old values. A missing slip counts as zeros there and would pass for one whose total and keys
+    // are zero, so the number of rows found, which the call leaves in PanChitCsCount for every
+    // kind, is tested after it.
+    if (ChitKeysChanged(source, h.GsBctBdlDate, h.GoBctBdlChtNo, h.GcBctHab, h.GcBctCstKey, h.GcBctTrsKey) != 0 ||
+        PanChitCsCount == 0)
         return false;
 
     // For kind 1, date 20240315 and number 12 the title begins 배달전표판매:20240315-12, followed by the
